The payload staging tests do not really prove the staging path length limit. The one case for a path over 255 characters points at a temporary directory that does not exist, so it could pass without the limit being enforced. Please cover paths just below, at and just above the limit in a directory that exists, including the failure report for the path that is too long. Please also cover the corrupt-file question for header names other than Orvex.zip, and check that neither answer touches another file in the temporary directory.

The case labelled "staging path over 255 characters" sets `tempPath` to `TempDir()` followed by 250 `d` characters and a backslash. The fixture creates only the `temp` directory itself, so that long subdirectory is never there. A staging attempt therefore has two reasons to fail: the path is too long, and its directory is missing. The expected status, "Cannot write the temporary file", is one that a missing directory could produce as well.

The consequence is that the case cannot tell an enforced limit from an absent one. If the length comparison disappeared from the installer, creating the file would still fail, and the test would probably stay green. The header documents `kMaxStagingPath` as 255, the longest staging path the installer writes, and a documented boundary deserves a check on both of its sides.

To isolate the length, the directory has to exist and the excess has to come from somewhere else. The payload header supplies the file name, and its name field holds 256 bytes, so a long header name in the ordinary temporary directory does the job. The alternative is to create a deep directory tree for the long path, but that needs more setup, and the header name is already something these tests control.

The scratch directory comes from a pattern whose text could change, so I do not want a name of fixed length. A small function, `NameForPathLength`, takes the directory and the wanted path length, and returns enough `n` characters plus ".zip" to reach it. If `TempDir()` is 33 characters long, for example, a path of 255 needs a name of 222 characters, which is 218 `n` characters and the extension. For a path of 256 it returns one more `n`. Both names fit the header's name field.

`StageOnly` is the natural way to run such a name, but today it always writes "Orvex.zip" into the header. I give it a fourth parameter for the header name, last in the list and defaulting to "Orvex.zip", so calls that pass two or three arguments keep their meaning. Its comment also needs care: it says the run goes up to the checksum box, which is not so for a name that the installer refuses to stage. The new wording says that such a run ends earlier.

With that parameter in place, the header name table no longer needs its own sequence. It currently writes the payload "payload" with the size field "7" and a checksum changed by the exclusive or with 1, queues the answers `kOk` and `kNo`, and runs. `StageOnly` performs the same steps, so a single call with `c.headerName` replaces them. An empty header name is passed explicitly there, so the default does not replace it, and the refusal of an empty name stays tested.

The boundary test goes through three lengths: `kMaxStagingPath - 1`, `kMaxStagingPath` and `kMaxStagingPath + 1`. It first asserts that the directory and name together really have the intended length, so a mistake in the name helper cannot pass unnoticed. For 254 and 255 characters it expects the named file alone in the temporary directory, holding the payload, with a percentage shown. For 256 it expects an empty directory, no percentage and the status "Cannot write the temporary file". The directory exists in all three runs, so the length is what separates them.

I also add a row to the table of early failures, using the name that gives a path of 256 characters. That table already requires a single error box with the flag value 16, no started program and the end of the installer, and I want those checks to apply to the real length failure too. The existing row with 250 `d` characters stays, because a temporary path that is both long and missing is still a legitimate input. Under the present table, only that row concerns length, and it would give the same result through the missing directory.

The corrupt-file test has a related blind spot. It runs once with `kYes` and once with `kNo`, both times for "Orvex.zip", and of the files in the temporary directory it checks only whether that one exists. A deletion that used a fixed name instead of the staged one would pass. So would a deletion that took other files from the temporary directory with it.

I turn that loop into a table of header name, staged name and answer. "Update.zip" covers a different plain name, and "sub/dir/x.zip", which the name table already expects to be staged as "x.zip", covers a header name that differs from the file on disk. For that last name with `kYes`, "x.zip" must be gone; with `kNo`, it must remain. The two present "Orvex.zip" runs stay as the first two rows, with the same archive payload and the same check of the box.

Before each of these runs a file "notes.txt" is placed in the temporary directory, and it must survive either answer. I also compare the number of names there: one after `kYes`, two after `kNo`. Counting avoids a dependence on sort order, since "notes.txt" sorts after "Orvex.zip" but before "x.zip". The count also catches an unexpected extra file, which the two existence checks alone would miss.

I leave some things out of the assertions on purpose. In the run of 256 characters I do not say whether the "Installing" status line appears before the refusal, because the order of those two steps is not something these tests should fix. I also do not check the full wording of the failure box, only the start that the table already uses. The expectations for the limit rest on the documented constant and on the failure status that the table already requires for an unwritable staging file.

@@ -11,6 +11,13 @@
 
 using zip_test::Build;
 using zip_test::Named;
+
+// A header name that makes the staging path in dir (which ends in a backslash) exactly
+// pathLength characters long.
+std::string NameForPathLength(const std::string& dir, size_t pathLength) {
+  const std::string extension = ".zip";
+  return std::string(pathLength - dir.size() - extension.size(), 'n') + extension;
+}
 
 TEST(CopyPercentageTest, ExtendedPrecisionThenTruncation) {
   struct Case {
@@ -34,10 +41,11 @@
 
 class PayloadStagingTest : public InstallerTest {
 protected:
-  // Runs up to the checksum box (answered No) with a payload that is no archive.
+  // Runs up to the checksum box (answered No by default) with a checksum field that does not
+  // match the payload; a header name that cannot be staged ends the run before that box.
   void StageOnly(const std::string& payload, const std::string& sizeField,
-                 int32_t deleteAnswer = kNo) {
-    WriteInstaller(payload, "Orvex.zip", sizeField, std::to_string(Checksum(payload) ^ 1));
+                 int32_t deleteAnswer = kNo, const std::string& headerName = "Orvex.zip") {
+    WriteInstaller(payload, headerName, sizeField, std::to_string(Checksum(payload) ^ 1));
     desktop().boxAnswers = {kOk, deleteAnswer};
     Run();
   }
@@ -139,15 +147,31 @@
   }
 }
 
+// The answer decides about the staged copy, whatever its name, and about no other file.
 TEST_F(PayloadStagingTest, CorruptFileIsDeletedOnlyOnYes) {
-  for (const int32_t answer : {kYes, kNo}) {
-    SCOPED_TRACE(answer);
-    TearDown();
-    SetUp();
-    StageOnly(Build({Named("web.exe", "MZ")}), "100", answer);
+  struct Case {
+    std::string headerName;
+    std::string staged;
+    int32_t answer;
+  } cases[] = {
+      {"Orvex.zip", "Orvex.zip", kYes},
+      {"Orvex.zip", "Orvex.zip", kNo},
+      {"Update.zip", "Update.zip", kYes},
+      {"Update.zip", "Update.zip", kNo},
+      {"sub/dir/x.zip", "x.zip", kYes},
+      {"sub/dir/x.zip", "x.zip", kNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headerName + " answered " + std::to_string(c.answer));
+    TearDown();
+    SetUp();
+    WriteFile(TempFile("notes.txt"), "keep");
+    StageOnly(Build({Named("web.exe", "MZ")}), "100", c.answer, c.headerName);
     EXPECT_EQ(Lines(kCorruptBoxPrefix),
-              std::vector<std::string>{kCorruptBoxPrefix + std::to_string(answer)});
-    EXPECT_EQ(Exists(TempFile("Orvex.zip")), answer == kNo);
+              std::vector<std::string>{kCorruptBoxPrefix + std::to_string(c.answer)});
+    EXPECT_EQ(Exists(TempFile(c.staged)), c.answer == kNo);
+    EXPECT_TRUE(Exists(TempFile("notes.txt")));
+    EXPECT_EQ(DirectoryNames(temp_).size(), c.answer == kNo ? 2u : 1u);
     // Nothing was extracted or run, and the installer ends.
     EXPECT_TRUE(Lines("start ").empty());
     EXPECT_FALSE(Logged("Unpacktext: Copying files...please wait"));
@@ -176,10 +200,7 @@
     SCOPED_TRACE(c.headerName);
     TearDown();
     SetUp();
-    const std::string payload = "payload";
-    WriteInstaller(payload, c.headerName, "7", std::to_string(Checksum(payload) ^ 1));
-    desktop().boxAnswers = {kOk, kNo};
-    Run();
+    StageOnly("payload", "7", kNo, c.headerName);
     // Nothing lands outside the temporary directory.
     EXPECT_EQ(DirectoryNames(root_), (std::vector<std::string>{"Setup.exe", "temp"}));
     if (c.staged.empty()) {
@@ -192,6 +213,29 @@
       EXPECT_TRUE(Logged("Unpacktext: Installing " + c.staged + "..."));
     }
     EXPECT_TRUE(Logged("quit posted"));
+  }
+}
+
+// The temporary directory exists on both sides of the limit, so the length alone decides.
+TEST_F(PayloadStagingTest, StagingPathLengthLimit) {
+  const std::string payload = "payload";
+  for (const size_t length : {kMaxStagingPath - 1, kMaxStagingPath, kMaxStagingPath + 1}) {
+    SCOPED_TRACE(length);
+    TearDown();
+    SetUp();
+    const std::string name = NameForPathLength(TempDir(), length);
+    ASSERT_EQ((TempDir() + name).size(), length);
+    StageOnly(payload, "7", kNo, name);
+
+    const bool fits = length <= kMaxStagingPath;
+    std::vector<std::string> expected;
+    if (fits) expected.push_back(name);
+    EXPECT_EQ(DirectoryNames(temp_), expected);
+    std::string staged;
+    EXPECT_EQ(ReadFile(TempFile(name), staged), fits);
+    EXPECT_EQ(staged, fits ? payload : std::string());
+    EXPECT_EQ(Lines("Percent: ").empty(), !fits);
+    EXPECT_EQ(Logged("Unpacktext: Cannot write the temporary file"), !fits);
   }
 }
 
@@ -224,6 +268,12 @@
        [](PayloadStagingTest& t) {
          t.desktop().tempPath = t.TempDir() + std::string(250, 'd') + "\\";
        }},
+      {"header name one character too long", "Cannot write the temporary file",
+       "box Orvex Driver v1.1 | The file ",
+       [](PayloadStagingTest& t) {
+         t.WriteInstaller(Build({Named("web.exe", "MZ")}),
+                          NameForPathLength(t.TempDir(), kMaxStagingPath + 1));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
